When the configured host resolves to several addresses and this machine lacks the first, for instance because IPv6 is switched off, the server refuses to start. It should listen on the next address the machine does have. A port already in use must still fail the start.

Bind resolves the host and then takes endpoints.begin() as the only candidate. If open or bind fails for that endpoint, the error skips the remaining steps and Bind returns false, even when the resolver returned further addresses that would work. A host name with both an IPv6 and an IPv4 address can therefore keep the server from starting on a machine without IPv6, although its IPv4 address is usable.

I want Bind to go through the resolved endpoints in order, but moving on after any error would be wrong. If the port is taken on the first address, binding the second would start a server on an address that clients of that name may not try first, and would hide the conflict. So I move on for two errors only: EAFNOSUPPORT, which open gives when the address family is off, and EADDRNOTAVAIL, which bind gives when no interface holds the address. Success or any other error ends the search. Listening on all the addresses at once would need more than the single acceptor_, which is a much larger change than this need justifies.

Suppose the host resolves to ::1 and then 127.0.0.1, with port 8080. With IPv6 off, the present code gets EAFNOSUPPORT from open and returns false; the new code goes on and binds 127.0.0.1:8080. If ::1 exists but its port 8080 is in use, bind gives EADDRINUSE, and both the present and the new code return false.

A failed bind leaves the acceptor open, and opening it again would fail with an "already open" error, so each attempt has to close it first. On an acceptor that is not open, that close does no harm. When the machine has none of the addresses, the last error survives the loop and Bind still returns false. A host with a single address behaves as it does today. A test should pin down that an occupied port still makes Bind fail; the fallback itself needs a name with two addresses, so it probably depends on how the test machine resolves names. Whatever Bind derives from the address afterwards should come from the acceptor's bound endpoint, which still has to be checked.

@@ -41,6 +41,13 @@
 // at once, the more of them one journal commit covers.
 constexpr unsigned kDiskThreads = 16;
 
+// True when listening failed because this machine does not have the address
+// (its family is off, or no interface holds it), so that the host's next
+// address may do. A port in use is no such case.
+bool MachineLacksAddress(const beast::error_code& error) {
+  return error == asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 ServerCore::ServerCore(ServeConfig config, std::ostream& log, ServerAccess access)
@@ -67,10 +74,14 @@
   const auto endpoints = resolver.resolve(options().host, std::to_string(options().port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || endpoints.empty()) return false;
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    acceptor_.close(error);  // a bind that failed left it open
+    acceptor_.open(endpoint.protocol(), error);
+    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor_.bind(endpoint, error);
+    if (!MachineLacksAddress(error)) break;
+  }
   // Connections past max_connections wait here until one ends.
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
   if (error) return false;
